The bookkeeping for the team of OpenMP threads that the engine parks asleep is spread out. Its record and the flag saying that parking was tried are separate globals, EngineThreadsScope has to combine the two itself, and the rule for "nothing to park" is tested again in several helpers. Thread attributes are also released by hand in two functions. Please simplify this so that the parked team's state and rules have one owner and the attributes clean up after themselves. Team sizes, the address-space check, the parked threads and the fallback to one thread must stay as they are.

EngineThreadsScope has two jobs when a thread's team is missing: check that the stacks fit in the address space, and start the threads. Part of that is the parked team, a small OpenMP team that sleeps on its own thread. What strikes me is how many loose pieces the constructor needs to handle it. It calls parkTried, then parkedTeamSize, then parkedTeamBytes, and finally parkTeam.

The state behind those calls is split as well. The ParkedTeam struct holds a mutex, a condition variable, a size and a ready flag, while gParkTried is a separate global declared just below it. That flag is protected by the mutex inside gParked, but nothing in its declaration says so. A reader has to find parkTried and parkTeam to learn which lock covers it.

The two flags are also not independent. ready can only become true in parkingThreadMain, which runs only after parkTeam has set gParkTried. So there are three real situations: nothing tried yet, tried but not standing, and standing. Two booleans allow a fourth combination that never occurs. A single enum, ParkedTeam::State, expresses the three situations directly, and both the "already tried" test and the wait condition can read it.

The size rule is repeated too. parkedTeamSize returns either 0 or at least 2, yet parkedTeamBytes and parkTeam each test size < 2 again, as if a 1 could arrive. I want that contract stated once, on the function that produces the number, with the other two only recognising 0. The value 0 still needs handling in both, because the constructor passes the result on without a branch of its own.

I therefore turn ParkedTeam into a class with private state and three operations. sizeBeside says how many threads to park next to a given team, bytes gives their address space, and start parks them. The constructor then asks one object and no longer has to know that an earlier attempt forces the size to 0, because sizeBeside takes the lock and checks that itself.

One test disappears altogether: team < 2 in parkedTeamSize. Its only use is in the scope constructor, which returns early when wanted <= tStartedTeam, and tStartedTeam starts at 1 and is only ever raised to a larger wanted. Every team size that reaches the calculation is therefore at least 2. I put that precondition in the comment on sizeBeside, and the comment above the calculation now names the attempted parking as the other reason for a 0.

Some numbers confirm that the arithmetic is unchanged. With 8 processors and wanted equal to 8, the present code computes 8 - 8 + 2 = 2, and so does sizeBeside. If the default thread stack is 8 MiB, bytesPerThread gives 8.25 MiB, so the parked team needs 256 KiB for the parking thread plus one such stack, 8.5 MiB in total. With wanted equal to 2 the size is 8 and the need is 256 KiB plus seven stacks, which is 58 MiB, again under both versions.

The opposite case matters as well. With 8 processors and wanted equal to 16, the formula gives -6, which becomes 0. Today parkTeam returns before it sets gParkTried, so a later scope with a smaller team can still park. start must keep that, so it returns on 0 before it leaves kUntried. Recording an attempt there would be an easy mistake, and it would silently switch the parking off for the rest of the process.

Concurrency keeps its present shape. Two threads may both get a non-zero size before either of them starts the parked team, because the lock is released between the query and the start. The second one then finds the state changed inside start and returns at once, exactly as it does now with gParkTried. I do not hold the lock across the address-space check, since that would make one thread's first scope wait for another's for no benefit.

The parking thread itself does the same work. It names itself, starts the team, marks it as standing under the mutex, notifies, and sleeps in pause. The difference is that it receives the object through its pthread argument, where parkingThreadMain ignores the argument and reaches for the global. It reads size_ without the lock, as it does today, and that is safe because the value is written before pthread_create.

The other repetition is the thread attributes. bytesPerThread and parkTeam both fill a pthread_attr_t, test the result and call pthread_attr_destroy by hand. In parkTeam this forces the result of pthread_create into a local variable, so that the destroy can run before the early return. A small owner, ThreadAttributes, takes the function that fills the attributes and destroys them only if that function succeeded. The only shift is that parkTeam's attributes now live until the wait is over, which has no effect because pthread_create has already used them.

I considered std::thread for the parking thread, which would avoid the attributes there. It offers no way to set the stack size, though, so the small kParkingStackBytes stack would be lost and the address-space estimate would no longer match. std::call_once in place of the state is tempting too, but the constructor must know before the check whether parking is still to come, and a once_flag cannot be queried.

The two anonymous namespaces that close and reopen right after gThreadPolicyApplied become one, and ThreadAttributes sits there, ahead of both functions that need it. The load-time call to applyEngineThreadPolicy is unaffected, and so are the benchmark programs, which call that function directly. None of the names I replace is visible outside this translation unit, so no caller needs to change.

A test should pin what can be observed from outside. After a first scope with a team smaller than the processor count, threads named by kParkedThreadName should exist, and a second scope should add none. Under an address-space cap that is too small, omp_get_max_threads should be 1 inside the scope and return to its earlier value afterwards. The case of a first team much larger than the processor count followed by a smaller one on another thread is also worth a check, because it guards the rule that a size of 0 is not an attempt. Such tests probably need a process of their own, since parking happens once per process.

@@ -73,9 +73,25 @@
 // Applies the thread policy when the engine is loaded.
 const bool gThreadPolicyApplied = (applyEngineThreadPolicy(), true);
 
-}  // namespace
-
-namespace {
+// Thread attributes filled by `fill` (pthread_attr_init or pthread_getattr_default_np) and
+// destroyed with the object. They may be used only when valid() is true.
+class ThreadAttributes {
+ public:
+  explicit ThreadAttributes(int (*fill)(pthread_attr_t*)) : valid_(fill(&attr_) == 0) {}
+  ~ThreadAttributes()
+  {
+    if (valid_) pthread_attr_destroy(&attr_);
+  }
+  ThreadAttributes(const ThreadAttributes&) = delete;
+  ThreadAttributes& operator=(const ThreadAttributes&) = delete;
+
+  bool valid() const { return valid_; }
+  pthread_attr_t* get() { return &attr_; }
+
+ private:
+  pthread_attr_t attr_;
+  bool valid_;
+};
 
 // Team size already started on this thread (1: none yet).
 thread_local int tStartedTeam = 1;
@@ -85,11 +101,10 @@
 std::size_t bytesPerThread()
 {
   std::size_t stack = std::size_t{8} << 20;
-  pthread_attr_t attr;
-  if (pthread_getattr_default_np(&attr) == 0) {
-    std::size_t size = 0;
-    if (pthread_attr_getstacksize(&attr, &size) == 0 && size > 0) stack = size;
-    pthread_attr_destroy(&attr);
+  ThreadAttributes defaults(&pthread_getattr_default_np);
+  std::size_t size = 0;
+  if (defaults.valid() && pthread_attr_getstacksize(defaults.get(), &size) == 0 && size > 0) {
+    stack = size;
   }
   return stack + (std::size_t{256} << 10);
 }
@@ -134,78 +149,88 @@
 // Stack of the parking thread: it only starts the parked team and then sleeps.
 constexpr std::size_t kParkingStackBytes = std::size_t{256} << 10;
 
-struct ParkedTeam {
-  std::mutex mutex;
-  std::condition_variable started;
-  int size = 0;        // threads asked for
-  bool ready = false;  // the parked team stands
+// The parked team and all its bookkeeping. Its functions may be called from any thread.
+class ParkedTeam {
+ public:
+  // Threads to park beside a team of `team` threads (2 or more): at least 2, or 0 for none.
+  int sizeBeside(int team);
+  // Address space a parked team of `size` threads (a result of sizeBeside) takes.
+  static std::size_t bytes(int size);
+  // Parks a team of `size` threads (a result of sizeBeside), unless that was tried before.
+  void start(int size);
+
+ private:
+  enum class State {
+    kUntried,   // no parked team was asked for yet
+    kTried,     // the parking thread is on its way, or could not be created
+    kStanding,  // the parked team stands
+  };
+
+  // Body of the parking thread; `self` is the ParkedTeam.
+  static void* threadMain(void* self);
+
+  std::mutex mutex_;
+  std::condition_variable standing_;
+  State state_ = State::kUntried;
+  int size_ = 0;  // threads asked for
 };
 
 // Process-wide: one parked team serves every team of every thread.
 ParkedTeam gParked;
-bool gParkTried = false;
-
-void* parkingThreadMain(void*)
-{
+
+void* ParkedTeam::threadMain(void* self)
+{
+  ParkedTeam& parked = *static_cast<ParkedTeam*>(self);
   // The team's threads take the parking thread's name: they show as such in a debugger or in
   // /proc.
   pthread_setname_np(pthread_self(), kParkedThreadName);
-  startTeam(gParked.size);
+  startTeam(parked.size_);
   {
-    const std::lock_guard<std::mutex> lock(gParked.mutex);
-    gParked.ready = true;
-    gParked.started.notify_all();
+    const std::lock_guard<std::mutex> lock(parked.mutex_);
+    parked.state_ = State::kStanding;
+    parked.standing_.notify_all();
   }
   for (;;) pause();  // asleep for the life of the process; its team waits asleep in the runtime
 }
 
 // Size of the parked team that lifts the runtime's thread count above the processors, given that
 // the calling thread runs a team of `team` threads: 0 when the count is above the processors
-// already or when no team waits at all. The runtime counts the process's first thread and every
+// already or once parking was tried. The runtime counts the process's first thread and every
 // thread it created (the team's other threads, the parked team's threads other than the parking
 // thread), so team + size - 1 threads, and compares them with the processors it may run on, not
 // with the team size OMP_NUM_THREADS asks for. The size is the least that passes: measured on 8
 // cores with OMP_NUM_THREADS=2 (40 regions whose first thread sleeps 20 ms), the waiting thread
 // took 0.45 s of processor time with 7 parked threads and 0.013 s with 8.
-int parkedTeamSize(int team)
-{
-  const int processors = omp_get_num_procs();
-  if (team < 2) return 0;
-  const int size = processors - team + 2;
+int ParkedTeam::sizeBeside(int team)
+{
+  const std::lock_guard<std::mutex> lock(mutex_);
+  if (state_ != State::kUntried) return 0;
+  const int size = omp_get_num_procs() - team + 2;
   return size >= 2 ? size : 0;
 }
 
-// Address space the parked team of `size` threads takes.
-std::size_t parkedTeamBytes(int size)
-{
-  if (size < 2) return 0;
+std::size_t ParkedTeam::bytes(int size)
+{
+  if (size == 0) return 0;
   return kParkingStackBytes + static_cast<std::size_t>(size - 1) * bytesPerThread();
 }
 
 // Starts the parked team of `size` threads once per process and waits until it stands, so that
 // its threads are counted and their address space is taken before the caller goes on. Nothing
 // happens when the parking thread cannot be created: waits then spin as the runtime chooses.
-void parkTeam(int size)
-{
-  std::unique_lock<std::mutex> lock(gParked.mutex);
-  if (gParkTried || size < 2) return;
-  gParkTried = true;
-  gParked.size = size;
-  pthread_attr_t attr;
-  if (pthread_attr_init(&attr) != 0) return;
-  pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-  pthread_attr_setstacksize(&attr, kParkingStackBytes);
+void ParkedTeam::start(int size)
+{
+  std::unique_lock<std::mutex> lock(mutex_);
+  if (size == 0 || state_ != State::kUntried) return;
+  state_ = State::kTried;
+  size_ = size;
+  ThreadAttributes attributes(&pthread_attr_init);
+  if (!attributes.valid()) return;
+  pthread_attr_setdetachstate(attributes.get(), PTHREAD_CREATE_DETACHED);
+  pthread_attr_setstacksize(attributes.get(), kParkingStackBytes);
   pthread_t thread;
-  const bool created = pthread_create(&thread, &attr, &parkingThreadMain, nullptr) == 0;
-  pthread_attr_destroy(&attr);
-  if (!created) return;
-  gParked.started.wait(lock, [] { return gParked.ready; });
-}
-
-bool parkTried()
-{
-  const std::lock_guard<std::mutex> lock(gParked.mutex);
-  return gParkTried;
+  if (pthread_create(&thread, attributes.get(), &ParkedTeam::threadMain, this) != 0) return;
+  standing_.wait(lock, [this] { return state_ == State::kStanding; });
 }
 
 }  // namespace
@@ -215,12 +240,12 @@
   const int wanted = omp_get_max_threads();
   if (wanted <= tStartedTeam || omp_in_parallel()) return;
   const std::size_t missing = static_cast<std::size_t>(wanted - tStartedTeam);
-  const int parked = parkTried() ? 0 : parkedTeamSize(wanted);
-  if (zo::mem::canMapBytes(missing * bytesPerThread() + parkedTeamBytes(parked) +
+  const int parked = gParked.sizeBeside(wanted);
+  if (zo::mem::canMapBytes(missing * bytesPerThread() + ParkedTeam::bytes(parked) +
                            kTeamSlackBytes)) {
     startTeam(wanted);
     tStartedTeam = wanted;
-    parkTeam(parked);
+    gParked.start(parked);
     return;
   }
   restoreThreads_ = wanted;
